When a hook or a routine throws, the exception leaves the scene's methods but the scene stays damaged. It still believes that a pass or a routine is running, so later cleanups stop freeing destroyed objects. A routine that threw can be resumed again, and a throwing OnDestroy leaves its object and the others due for destruction half torn down.

The exception should still reach the caller. Afterwards, though, the next frame must work normally, the routine that threw must be stopped, and requested destruction must be complete. If several hooks throw during one destruction, the first exception is reported.

The scene records what is on the call stack in two members. `_iterating` counts the passes being walked, and `_runningRoutine` holds the id of the routine being stepped. Both are set before user code runs and put back by a plain statement after it. That is correct only while the user code returns normally, and hooks do throw: `GetService` raises `std::logic_error` when a scene is wired without a service, and `Routine`'s promise rethrows from `unhandled_exception`.

Take a `Start` that throws on a fresh scene. `RunPendingStarts` raises `_iterating` from 0 to 1, the exception skips `_pendingStart.clear()` and `--_iterating`, and the count stays at 1. `EndFrameCleanup` does not free anything when it is called from inside a pass, and a count that never returns to 0 looks exactly like that. Every object destroyed afterwards therefore keeps its memory until the scene itself goes. With the count restored during unwinding it is 0 again, and the next cleanup frees as usual.

The same leak exists for the update passes. `ForEachLiveComponent` is a template in the header that increments and decrements the same counter, and I am not changing that header here. Its callers in this file are `Frame` and `SendApplicationPause`, so I can save the counter on entry to each of them and restore it on every way out. On a normal return the passes are balanced, so the restored value equals the one already there.

`Frame` has a third mark, `_time._inFixedStep`. If a `FixedUpdate` throws, the flag stays true after the exception has left. `Time::DeltaTime` then returns the fixed step and `GameTime` returns the fixed time, even during the next `Update`, until some later step runs to its end. With a step of 0.02 and a following frame of 0.005 that completes no step, `Update` sees 0.02 instead of 0.005. Restoring the flag by scope gives it 0.005.

I want one small scope object for all of these, not a `try` block at each place. It takes a reference, remembers the value and writes it back in its destructor, so it serves the `int` counter, the `uint64_t` id and the `bool` flag alike. It can live in an unnamed namespace in this file, because no other file needs it.

The routine case needs more than a restored id. Suppose routine 7 waits one second and then throws. Today `leaf.resume()` propagates out of `StepRoutine`, `_runningRoutine` stays at 7, and the entry for routine 7 is not flagged. The language treats a coroutine whose `unhandled_exception` throws as suspended at its final point. On a later pass the old wait probably still counts as satisfied, since its deadline has passed, and resuming a finished coroutine is undefined behaviour.

A nested routine fails differently. If outer awaits A and A throws, the exception goes from A's resume straight to `StepRoutine` and never reaches outer. Outer keeps a `child` link to a finished A and a wait of kind `Child`, which `StepRoutine` does not regard as satisfied, so outer hangs. Delivering the exception into outer at its `co_await` would need `await_resume` in the header to rethrow. Within this file the honest result is that the whole routine stops and the caller of the step sees the exception.

So `StepRoutine` catches whatever leaves the stepping code, sets `stopRequested` on the entry with the same id, and rethrows. I look the entry up by id because `r` may be a copy and the vector may have grown meanwhile. Flagging instead of destroying at once follows what the file already does with routines that stop during a pass: the next `StepRoutines` skips the entry, then purges it. The `try` also covers `WaitSatisfied`, because an `Until` predicate is user code as well. A predicate that threw on every frame would otherwise keep the routines after it from ever being stepped in the frame phase.

Since that body moves into a `try` block, I also reduce its two nested resume loops to one. Each turn resumes the innermost sequence and then does one of three things. A finished sequence is popped and its parent continues, a newly awaited child is pushed and runs at once, and anything else arms its wait and ends the step. The order of resumes, the stop check after each one and the clearing of `child` before the parent continues are the same as before.

Destruction has its own problem, because it is work that must not be left half done. In `DestroyObjectTree` a throwing `OnDestroy` skips `MarkDead` for its component, the remaining siblings' hooks, the removal from the parent and `obj.MarkDead()`. `DestroyComponentNow` similarly leaves the component alive and still attached. Running the destruction again later is not a good answer, because hooks that already ran would run a second time.

`EndFrameCleanup` makes this worse for bystanders. Due entries leave `_destroyQueue` before any of them is destroyed, so if objects A and B are both due and A's `OnDestroy` throws, B is in neither a live queue nor a dead state. `ObjectCount` then stays at 2 for good unless somebody asks again. With the new behaviour both are destroyed before the exception leaves, and the count is 0 if nothing else was in the scene.

For these paths I use a second helper that runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it once the teardown is complete. The first one is the right one to keep, because later failures are often consequences of it. In `EndFrameCleanup` I rethrow directly after the due entries, before the systems' `EndFrame` calls, which an exception skips today as well. The freeing then happens in the next cleanup, because `_somethingDied` remains set.

An exception still ends the frame it occurs in. The remaining passes of that frame do not run, a physics step that was interrupted is not repeated, and other routines may wait one more frame. Swallowing the exception to finish the frame would hide wiring errors that callers see now, so I leave that alone. `Start` hooks queued behind the one that threw remain in `_pendingStart` and run the next time, while the failed one is skipped because `_started` is set before the call.

Tests should pin down that the exception still comes out of `Frame`, and that an object destroyed afterwards has its component destructors run by the next frame. A routine that throws after a wait, alone or nested, should report as not running and never be resumed. Two objects due together with a throwing `OnDestroy` in the first should both be gone. A `FixedUpdate` that throws should leave `InFixedStep` false.

@@ -12,10 +12,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 
 #include "platform/core/Log.h"
 
 namespace df {
+
+namespace {
+
+// Gives a variable its old value back when the scope ends, also when an exception ends it. A mark
+// such as _iterating left behind by an exception would hold up every later cleanup.
+template <typename T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& variable) : _variable(variable), _saved(variable) {}
+    ~RestoreOnExit() { _variable = _saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& _variable;
+    T _saved;
+};
+
+// Lets a teardown reach its end although hooks in it throw: the first exception is kept until the
+// work is done, and later ones are dropped.
+class FirstError {
+public:
+    template <typename F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 // Only links the child into the parent's promise and resumes nothing itself; StepRoutine finds the
 // link once the parent's resume returns. The handle is borrowed, since the awaited Routine still
@@ -204,6 +244,8 @@
 }
 
 void Scene::RunPendingStarts() {
+    // When a Start throws, the rest of the queue stays for the next run.
+    RestoreOnExit iterating(_iterating);
     ++_iterating;
     // The size is read again each turn, so components activated by a Start get their own Start in
     // this same run.
@@ -217,10 +259,11 @@
         c->Start();
     }
     _pendingStart.clear();
-    --_iterating;
 }
 
 void Scene::Frame(float dt) {
+    // The passes count _iterating up and down themselves, but not when a hook throws out of them.
+    RestoreOnExit iterating(_iterating);
     if (dt < 0.0f) dt = 0.0f;
     // Only game time is clamped and scaled. With a maximum of 0.1 and a scale of 0.5, a dt of 0.4
     // adds 0.4 to unscaled time and 0.05 to game time.
@@ -241,6 +284,8 @@
     // count.
     while (_time._accumulator + 1e-9 >= step) {
         _time._accumulator -= step;
+        // A throwing hook must not leave the clock showing physics time to the next frame.
+        RestoreOnExit inFixedStep(_time._inFixedStep);
         _time._inFixedStep = true;
         _time._fixedTime += step;
         ++_time._fixedStepCount;
@@ -262,6 +307,7 @@
 }
 
 void Scene::SendApplicationPause(bool paused) {
+    RestoreOnExit iterating(_iterating);
     // Components whose Start has not run yet are skipped, as in the frame passes.
     ForEachLiveComponent([paused](Component& c) { c.OnApplicationPause(paused); });
 }
@@ -300,10 +346,12 @@
 void Scene::DestroyComponentNow(Component& c) {
     if (!c.Alive()) return;
     GameObject& g = *c._gameObject;
-    DeactivateComponent(c);
+    // A hook that throws does not keep the component alive; its exception leaves at the end.
+    FirstError error;
+    error.Run([&] { DeactivateComponent(c); });
     StopRoutinesOf(&c);
     // A component that never woke gets no OnDestroy.
-    if (c._awoken) c.OnDestroy();
+    if (c._awoken) error.Run([&] { c.OnDestroy(); });
     c.MarkDead();
     _somethingDied = true;
     for (auto it = g._components.begin(); it != g._components.end(); ++it)
@@ -316,23 +364,27 @@
             g.RecomputeContactHooks();
             break;
         }
+    error.Rethrow();
 }
 
 void Scene::DestroyObjectTree(GameObject& obj) {
     if (!obj.Alive()) return;
     // A copy, because each destroyed child removes itself from this object's list.
     auto children = obj._transform.Children();
-    for (Transform* ch : children) DestroyObjectTree(ch->GetGameObject());
+    // The whole tree is torn down even if hooks throw, since a second attempt would run the hooks
+    // that already ran once more.
+    FirstError error;
+    for (Transform* ch : children) error.Run([&] { DestroyObjectTree(ch->GetGameObject()); });
     // All components are disabled before the first OnDestroy, so none is still enabled while a
     // sibling is torn down.
     for (size_t i = 0; i < obj._components.size(); ++i) {
         Component& c = *obj._components[i];
-        DeactivateComponent(c);
+        error.Run([&] { DeactivateComponent(c); });
         StopRoutinesOf(&c);
     }
     for (size_t i = 0; i < obj._components.size(); ++i) {
         Component& c = *obj._components[i];
-        if (c._awoken) c.OnDestroy();
+        if (c._awoken) error.Run([&] { c.OnDestroy(); });
         c.MarkDead();
     }
     if (Transform* p = obj._transform._parent) {
@@ -341,6 +393,7 @@
     }
     obj.MarkDead();
     _somethingDied = true;
+    error.Rethrow();
 }
 
 void Scene::EndFrameCleanup() {
@@ -354,8 +407,12 @@
             return true;
         });
         // What an OnDestroy queues here stays in _destroyQueue until the next cleanup.
+        // The due entries are in no queue any more, so each one is destroyed here even if the
+        // hooks of an earlier one throw. The freeing is then left to the next cleanup.
+        FirstError error;
         for (auto& d : _dueDestroys)
-            if (Object* o = d.target.Get()) DestroyNow(o);
+            if (Object* o = d.target.Get()) error.Run([&] { DestroyNow(o); });
+        error.Rethrow();
     }
     for (size_t i = 0; i < _systems.size(); ++i) _systems[i].system->EndFrame();
     // Called from inside a pass or a routine, this must not shrink lists being walked or free
@@ -533,54 +590,55 @@
 // Steps one routine: resumes its innermost waiting sequence if that wait is over. Returns true
 // when the whole routine has finished.
 bool Scene::StepRoutine(RunningRoutine& r, bool fixedPhase) {
-    // Saved because a running routine may start another, which comes back here through AddRoutine.
-    uint64_t previous = _runningRoutine;
+    // Restored on the way out because a running routine may start another, which comes back here
+    // through AddRoutine, and because the resumed code may throw.
+    RestoreOnExit running(_runningRoutine);
     _runningRoutine = r.id;
     bool first = !r.started;
     r.started = true;
-    // Runs from the outermost routine to the innermost, the one whose wait counts. If outer awaits
-    // A and A waits one second, the chain is outer, A; when A ends, outer continues in the same
-    // step.
-    std::vector<Routine::HandleType> chain{r.handle};
-    while (chain.back().promise().child && !chain.back().promise().child.done())
-        chain.push_back(chain.back().promise().child);
-    Routine::HandleType leaf = chain.back();
-    bool resume = first || WaitSatisfied(r, leaf, fixedPhase);
-    while (resume && !StopRequested(r.id)) {
-        leaf.resume();
-        // Asked again after each resume, from the list and not from r, because the resumed code
-        // may have stopped this routine.
-        if (StopRequested(r.id)) break;
-        if (!leaf.done()) {
-            // It may have started a nested routine, which runs at once.
-            while (leaf.promise().child && !leaf.promise().child.done()) {
+    try {
+        // Runs from the outermost routine to the innermost, the one whose wait counts. If outer
+        // awaits A and A waits one second, the chain is outer, A; when A ends, outer continues in
+        // the same step.
+        std::vector<Routine::HandleType> chain{r.handle};
+        while (chain.back().promise().child && !chain.back().promise().child.done())
+            chain.push_back(chain.back().promise().child);
+        const bool resume = first || WaitSatisfied(r, chain.back(), fixedPhase);
+        while (resume && !StopRequested(r.id)) {
+            Routine::HandleType leaf = chain.back();
+            leaf.resume();
+            // Asked again after each resume, from the list and not from r, because the resumed
+            // code may have stopped this routine.
+            if (StopRequested(r.id)) break;
+            if (leaf.done()) {
+                // Continue its parent in the same step.
+                chain.pop_back();
+                if (chain.empty()) break;
+                // Cleared before the parent resumes: resuming ends its co_await, after which the
+                // awaited Routine may destroy the child's frame and leave this handle dangling.
+                chain.back().promise().child = {};
+            } else if (leaf.promise().child && !leaf.promise().child.done()) {
+                // It started a nested routine, which runs at once.
                 chain.push_back(leaf.promise().child);
-                leaf = chain.back();
-                leaf.resume();
-                if (StopRequested(r.id)) break;
-                if (leaf.done()) break;
-            }
-            if (StopRequested(r.id)) break;
-            if (!leaf.done()) {
+            } else {
                 ArmWait(r, leaf);
                 break;
             }
         }
-        // The leaf finished: continue its parent in the same step.
-        chain.pop_back();
-        if (chain.empty()) break;
-        // Cleared before the parent resumes: resuming ends its co_await, after which the awaited
-        // Routine may destroy the child's frame and leave this handle dangling.
-        chain.back().promise().child = {};
-        leaf = chain.back();
-        resume = true;
-    }
-    _runningRoutine = previous;
+    } catch (...) {
+        // A sequence that threw must not be resumed, and one that awaited it would wait for ever,
+        // so the whole routine stops. The entry is found by id, as r may be a copy of it.
+        for (auto& entry : _routines)
+            if (entry.id == r.id) entry.stopRequested = true;
+        throw;
+    }
     return r.handle.done();
 }
 
 void Scene::StepRoutines(bool fixedPhase) {
     if (_routines.empty()) return;
+    // For a routine that throws; the normal way out counts down by itself before the purge.
+    RestoreOnExit iterating(_iterating);
     ++_iterating;
     // Routines added during the pass wait for the next one; AddRoutine has already run them to
     // their first wait.
